The command-line tests name their images and output files by full paths, while people usually change into a folder and type `sample.dll`. One test suffers directly: it claims that an argument after `--` that looks like an option is read as a file name, but the path it passes begins with a slash and looks like no option.

Please cover names typed relative to the working folder: where reports go, how messages, the PE32+ note and JSON documents name the image, and file names that really begin with a dash. The existing full-path checks must stay.

The weakness is clearest in ImagesAfterTheDoubleDashAreImagesEvenWithADash. It writes the sample to `dir.Path("-s")` and passes that same path after `--`. `ScratchDir::Path` puts the scratch folder and a slash in front of the name, so the argument the program receives is something like `/tmp/scratch/-s`. Its first character is a slash, and no option parser would take it for an option. The comment in the test says the opposite of what is exercised.

With the present lines, a program that merely skipped `--` and went on parsing options would still pass, because `/tmp/scratch/-s` is an image either way. With the argument `-s` alone, such a program would instead see the sections option without a value and exit 1. That difference is what the test is meant to detect, so the name has to reach the program bare.

The same habit runs through the neighbouring tests. The default-output test, the missing-image test, the unwritable-output test, the PE32+ note and the JSON documents all use `dir.Path(...)` or `image`, which is a full path too. Relative names are a different input: the folder part may be empty, `.` or a subfolder, and the output path derived from the image has to be resolved against the working folder.

To pass a bare name, the program must run with the scratch folder as its working folder. `RunTabrix` already takes a third argument, `before`, which it puts directly in front of the program's path in the shell command. A `cd` in that prefix is therefore enough. I prefer this to calling `std::filesystem::current_path` with a new folder in the test process, because that would change state for later tests and would affect any relative path the tests read themselves.

One detail needs care. `TABRIX_CLI_PATH` comes from the build and is probably absolute, but that still has to be checked, and a relative value would stop working after the `cd`. Because `before` is joined to the path without a space, I can put the current folder and a slash there when the path is relative. A name without any folder part is looked up through PATH by the shell, so it must be left alone. `RunInFolder` on the fixture does this.

I keep the full-path runs on `RunTabrix` and do not move them to the new function. With the scratch folder as the working folder, a report for a full path that was wrongly written to the working folder would land exactly where the test expects it. Running those cases from elsewhere keeps that mistake visible, so the relative cases are added beside them.

For the default output I use four spellings: `sample.dll`, `./sample.dll`, `sub/sample.dll` and `sub/../sample.dll`. The report is expected in `sample.txt` for all but the third, and in `sub/sample.txt` for that one. After each run the report is deleted and both places must then be empty. This proves that the next spelling writes its own report, and that no second copy went to the other folder.

An explicit relative `-o` counts from the working folder, not from the image's folder. With `-o named.txt sub/sample.dll`, the file must be `named.txt` in the scratch folder, and `sub/named.txt` must not exist. The content can be compared with the `expected` string already built there, since the text report holds only the file's name and both copies are called `sample.dll`.

The messages are expected to repeat the path as it was given. The present check expects `tabrix: ` followed by the full path of `missing.exe` and the system's reason. For the argument `./missing.exe` the new check expects `tabrix: ./missing.exe: No such file or directory`, with the leading dot kept. The same holds for the unwritable output, where `no/such/out.txt` gives a message naming `no/such/`, and for the PE32+ note, which must name `claims64.dll` alone.

In the rewritten dash test I use several names: `-s`, `-V`, `--help`, `--format=json` and `-sample.dll`. They cover a short option that takes a value, options that would end the run early, a long option with its value attached, and a short option with letters run together. Each name is passed bare and by its full path, and both must give the same report. I also check the reverse: without `--`, `-s` and `--help` are still options although files of those names exist.

Two nearby cases belong with this. An image such as `-sample.dll` must still get its report beside it, as `-sample.txt`, and a missing `-missing.dll` must be named in the usual message. An option's value may begin with a dash as well, so `-o -out.txt` writes a file of that name. Only a lone `-` means standard output.

For JSON, the document starts with the format version and the file as given, followed by the layout. The full-path document in `written` and the one for `sample.dll` must therefore agree from `"layout"` on and differ only in the head. I can compare whole documents by joining the expected head to the tail of `written`. This is stronger than looking for the name somewhere in the output.

The JSON error documents are now expected for more names, so spelling out the escaped text each time would make the tests hard to read. `DocumentHead` and `ErrorDocument` build these strings, and `Lines` takes over the splitting loop from the several-images test. They produce the same strings as the literals they replace, so the old expectations keep their strength. `Lines` still drops a last piece without a line break, so the size check continues to show that every line ends.

The JSON Lines case mixes a good image, a short one called `-short.bin`, a missing one and a good image called `-s`, all bare after `--`. For the good ones I compare each line with a document made from a file of the same name, not with each other, because a part might mention the bare file name and I do not want to depend on that. The status must be 2, as it is in the existing mixed run. None of this needs the program to change; the tests only state its present behaviour for names as people type them.

@@ -35,9 +35,39 @@
         image = dir.Path("sample.dll");
         testing::WriteBytes(image, testing::BuildSampleImage());
     }
+    // Runs tabrix with the scratch folder as its working folder, so that the arguments can name
+    // files as a person there types them: sample.dll, sub/sample.dll, -s.
+    Outcome RunInFolder(const std::string& arguments) const {
+        std::string before = "cd " + Quote(dir.Path("")) + " && ";
+        // The program's own path must survive the change of folder. RunTabrix puts it right behind
+        // before, so a relative one is completed here; a name without a folder is found by PATH.
+        const std::filesystem::path program = TABRIX_CLI_PATH;
+        if (program.is_relative() && program.has_parent_path())
+            before += Quote(std::filesystem::current_path().string() + "/");
+        return RunTabrix(dir, arguments, before);
+    }
     ScratchDir dir;
     std::string image;
 };
+
+// The lines of text, without their line breaks. A trailing piece without a line break is dropped,
+// so a check of the number of lines also shows that every line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// How the JSON document of an image starts, good or failed: file is the path as it was given.
+std::string DocumentHead(const std::string& file) {
+    return "{\"format_version\":3,\"file\":\"" + file + "\",";
+}
+
+// The whole JSON document of an image that could not be loaded, without its line break.
+std::string ErrorDocument(const std::string& file, const std::string& step, const std::string& message) {
+    return DocumentHead(file) + "\"error\":{\"step\":\"" + step + "\",\"message\":\"" + message + "\"}}";
+}
 
 // With no output option, the report replaces the image's extension with .txt in the same folder. A
 // single image prints no summary line, so standard error stays empty. Reports name only the file,
@@ -47,6 +77,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(testing::ReadText(dir.Path("sample.txt")), testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, "sample.dll"));
+}
+
+// An image named by a relative path gets its report beside it all the same: in the working folder
+// for a bare name, in the image's own folder for a path that leads to another one.
+TEST_F(CommandLine, WritesBesideAnImageNamedByARelativePath) {
+    const std::string expected =
+        testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, "sample.dll");
+    std::filesystem::create_directory(dir.Path("sub"));
+    testing::WriteBytes(dir.Path("sub/sample.dll"), testing::BuildSampleImage());
+    struct Case {
+        const char* image;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"sample.dll", "sample.txt"},
+        {"./sample.dll", "sample.txt"},
+        {"sub/sample.dll", "sub/sample.txt"},
+        {"sub/../sample.dll", "sample.txt"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = RunInFolder(c.image);
+        EXPECT_EQ(run.status, 0) << c.image;
+        EXPECT_EQ(run.err, "") << c.image;
+        EXPECT_EQ(testing::ReadText(dir.Path(c.report)), expected) << c.image;
+        // With its report taken away neither folder holds one: none went to the wrong place, and
+        // the next case has to write its own.
+        EXPECT_TRUE(std::filesystem::remove(dir.Path(c.report))) << c.image;
+        EXPECT_FALSE(testing::FileExists(dir.Path("sample.txt"))) << c.image;
+        EXPECT_FALSE(testing::FileExists(dir.Path("sub/sample.txt"))) << c.image;
+    }
 }
 
 // The parts given to -s are compared in either order, info,dos and dos,info, against one expected
@@ -61,6 +121,17 @@
     Outcome toStdout = RunTabrix(dir, "--sections=dos,info -o - " + Quote(image));
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, expected);
+    // A relative output path counts from the working folder, not from the image's folder.
+    std::filesystem::create_directory(dir.Path("sub"));
+    testing::WriteBytes(dir.Path("sub/sample.dll"), testing::BuildSampleImage());
+    Outcome relative = RunInFolder("-s dos,info -o named.txt sub/sample.dll");
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(testing::ReadText(dir.Path("named.txt")), expected);
+    EXPECT_FALSE(testing::FileExists(dir.Path("sub/named.txt")));
+    relative = RunInFolder("-s dos,info sample.dll --output=sub/other.txt");
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(testing::ReadText(dir.Path("sub/other.txt")), expected);
+    EXPECT_FALSE(testing::FileExists(dir.Path("other.txt")));
 }
 
 // Status 2 is a load failure. The message is the path followed by the system's reason, and no
@@ -70,6 +141,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tabrix: " + dir.Path("missing.exe") + ": No such file or directory\n");
     EXPECT_FALSE(testing::FileExists(dir.Path("missing.txt")));
+    // The message repeats the path as it was given, so a relative one stays relative.
+    for (const char* path : {"missing.exe", "./missing.exe", "sub/missing.exe"}) {
+        run = RunInFolder(path);
+        EXPECT_EQ(run.status, 2) << path;
+        EXPECT_EQ(run.err, std::string("tabrix: ") + path + ": No such file or directory\n");
+        EXPECT_FALSE(testing::FileExists(dir.Path("missing.txt"))) << path;
+    }
 }
 
 TEST_F(CommandLine, ShortImageNamesTheHeaderItCouldNotRead) {
@@ -89,6 +167,10 @@
     EXPECT_EQ(run.status, 3);
     // The folder is what refuses a new file, so the message names it.
     EXPECT_EQ(run.err, "tabrix: " + dir.Path("no/such/") + ": cannot create out.txt in this folder: No such file or directory\n");
+    // A relative output path gives the folder as it was typed.
+    run = RunInFolder("sample.dll -o no/such/out.txt");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "tabrix: no/such/: cannot create out.txt in this folder: No such file or directory\n");
 }
 
 // Without an export directory the DOS header's bytes 20-23 are read as
@@ -117,13 +199,53 @@
     EXPECT_TRUE(testing::FileExists(dir.Path("sample.txt")));
 }
 
+// After --, an argument that looks like an option is a file name, and the report names it as
+// given. A full path begins with a slash and looks like no option, so each file is named bare,
+// from its folder, as well as by its full path.
 TEST_F(CommandLine, ImagesAfterTheDoubleDashAreImagesEvenWithADash) {
-    testing::WriteBytes(dir.Path("-s"), testing::BuildSampleImage());
-    // After --, an argument that looks like an option is a file name, and the report names it as
-    // given.
-    Outcome run = RunTabrix(dir, "-o - -- " + Quote(dir.Path("-s")));
+    for (const char* name : {"-s", "-V", "--help", "--format=json", "-sample.dll"}) {
+        testing::WriteBytes(dir.Path(name), testing::BuildSampleImage());
+        const std::string expected =
+            testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, name);
+        Outcome bare = RunInFolder("-o - -- " + Quote(name));
+        EXPECT_EQ(bare.status, 0) << name << bare.err;
+        EXPECT_EQ(bare.out, expected) << name;
+        Outcome full = RunTabrix(dir, "-o - -- " + Quote(dir.Path(name)));
+        EXPECT_EQ(full.status, 0) << name << full.err;
+        EXPECT_EQ(full.out, expected) << name;
+    }
+    // Without the double dash the same arguments are options, whatever files the folder holds.
+    Outcome option = RunInFolder("-o - sample.dll -s");
+    EXPECT_EQ(option.status, 1);
+    EXPECT_EQ(option.err, "tabrix: option --sections (-s) needs a value; try 'tabrix --help'\n");
+    EXPECT_EQ(option.out, "");
+    option = RunInFolder("--help");
+    EXPECT_EQ(option.status, 0);
+    EXPECT_EQ(option.out.rfind("Usage: tabrix [OPTIONS] IMAGE...\n", 0), 0u) << option.out;
+}
+
+// A dash at the start of an image's name changes neither where its report goes nor how a message
+// names it.
+TEST_F(CommandLine, DashedImagesGetTheirReportsAndMessagesAsOthersDo) {
+    testing::WriteBytes(dir.Path("-sample.dll"), testing::BuildSampleImage());
+    Outcome run = RunInFolder("-- -sample.dll");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, "-s"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testing::ReadText(dir.Path("-sample.txt")),
+              testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, "-sample.dll"));
+    run = RunInFolder("-- -missing.dll");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tabrix: -missing.dll: No such file or directory\n");
+    EXPECT_FALSE(testing::FileExists(dir.Path("-missing.txt")));
+}
+
+// The value of -o may begin with a dash too: only a dash alone is standard output.
+TEST_F(CommandLine, OutputNameMayBeginWithADash) {
+    Outcome run = RunInFolder("-o -out.txt sample.dll");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testing::ReadText(dir.Path("-out.txt")),
+              testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, "sample.dll"));
 }
 
 // Each usage error names what was wrong on one line, and where help is.
@@ -200,6 +322,12 @@
         EXPECT_EQ(run.err, note) << layout;
         EXPECT_EQ(run.out, testing::ReportOf(claiming, kDefaultParts, nullptr, "claims64.dll")) << layout;
     }
+    // The note names the image as it was given: a bare name stays bare.
+    Outcome bare = RunInFolder("--layout pe32 claims64.dll -o -");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.err, "tabrix: claims64.dll: a PE32+ (64-bit) image, read in the PE32 layout; "
+                        "--layout auto reads it in its own\n");
+    EXPECT_EQ(bare.out, testing::ReportOf(claiming, kDefaultParts, nullptr, "claims64.dll"));
     // A note comes before the message of a run that fails, whose status
     // stays the failure's.
     const std::string pe32Plus = dir.Path("pe32plus.dll");
@@ -312,6 +440,19 @@
     Outcome toStdout = RunTabrix(dir, "--format=json -o - " + Quote(image));
     // The same document goes to a file or to standard output.
     EXPECT_EQ(toStdout.out, written);
+    // Named by a relative path, the image gets the same document but for that path, which stands
+    // in it as it was given.
+    const std::string rest = written.substr(written.find("\"layout\""));
+    for (const std::string path : {"sample.dll", "./sample.dll"}) {
+        Outcome relative = RunInFolder("--format json -o - " + path);
+        EXPECT_EQ(relative.status, 0) << relative.err;
+        EXPECT_EQ(relative.out, DocumentHead(path) + rest);
+        // Beside the image it replaces the document of the run before, which names another path.
+        relative = RunInFolder("--format json " + path);
+        EXPECT_EQ(relative.status, 0) << relative.err;
+        EXPECT_EQ(testing::ReadText(dir.Path("sample.json")), DocumentHead(path) + rest);
+    }
+    EXPECT_FALSE(testing::FileExists(dir.Path("sample.txt")));
 }
 
 // One line per image in the order given; an image that cannot be loaded
@@ -325,34 +466,59 @@
     Outcome run = RunTabrix(dir, "--format json -o - " + Quote(image) + " " + Quote(dir.Path("short.bin")) + " " +
                                      Quote(dir.Path("missing.dll")) + " " + Quote(image));
     EXPECT_EQ(run.status, 2);
-    std::vector<std::string> lines;
-    // Splits the output at each line break. A trailing piece without one would be dropped, so the
-    // size check also shows that every line ends.
-    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(run.out.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    std::string document = "{\"format_version\":3,\"file\":\"" + image + "\",\"layout\":\"pe32\",";
-    EXPECT_EQ(lines[0].rfind(document, 0), 0u);
+    EXPECT_EQ(lines[0].rfind(DocumentHead(image) + "\"layout\":\"pe32\",", 0), 0u);
     // An error document carries the step that failed and the same message that standard error
     // shows.
-    EXPECT_EQ(lines[1], "{\"format_version\":3,\"file\":\"" + dir.Path("short.bin") +
-                            "\",\"error\":{\"step\":\"file_header\",\"message\":\"file too short for the PE file header\"}}");
-    EXPECT_EQ(lines[2], "{\"format_version\":3,\"file\":\"" + dir.Path("missing.dll") +
-                            "\",\"error\":{\"step\":\"open\",\"message\":\"No such file or directory\"}}");
+    EXPECT_EQ(lines[1],
+              ErrorDocument(dir.Path("short.bin"), "file_header", "file too short for the PE file header"));
+    EXPECT_EQ(lines[2], ErrorDocument(dir.Path("missing.dll"), "open", "No such file or directory"));
     // The same image twice gives identical lines.
     EXPECT_EQ(lines[3], lines[0]);
     // The messages still go to stderr, as for text.
     EXPECT_NE(run.err.find("short.bin: file too short for the PE file header"), std::string::npos) << run.err;
 }
 
+// A script that runs in the images' folder finds in each line the name it gave, whether the image
+// loads or not and whether or not the name begins with a dash.
+TEST_F(CommandLine, JsonLinesNameEachImageAsItWasGiven) {
+    testing::Bytes shortImage = testing::BuildSampleImage();
+    testing::Truncate(shortImage, 0x90);
+    testing::WriteBytes(dir.Path("-short.bin"), shortImage);
+    testing::WriteBytes(dir.Path("-s"), testing::BuildSampleImage());
+    Outcome run = RunInFolder("--format json -o - -- sample.dll -short.bin missing.dll -s");
+    EXPECT_EQ(run.status, 2);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    // The sample's whole document under the given name, line break included.
+    auto document = [](const std::string& name) {
+        const std::string report = testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, name,
+                                                     ReportFormat::Json);
+        return DocumentHead(name) + report.substr(report.find("\"layout\""));
+    };
+    EXPECT_EQ(lines[0] + "\n", document("sample.dll"));
+    EXPECT_EQ(lines[1], ErrorDocument("-short.bin", "file_header", "file too short for the PE file header"));
+    EXPECT_EQ(lines[2], ErrorDocument("missing.dll", "open", "No such file or directory"));
+    EXPECT_EQ(lines[3] + "\n", document("-s"));
+    // Standard error uses the same names.
+    EXPECT_NE(run.err.find("tabrix: -short.bin: file too short for the PE file header\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("tabrix: missing.dll: No such file or directory\n"), std::string::npos) << run.err;
+}
+
 // One image or many: on standard output a load failure gives its error
 // document, so a script reading the output always gets a line per image.
 TEST_F(CommandLine, OneUnloadableImageGivesItsMessageAndItsErrorDocument) {
     Outcome run = RunTabrix(dir, "--format json -o - " + Quote(dir.Path("missing.dll")));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "{\"format_version\":3,\"file\":\"" + dir.Path("missing.dll") +
-                           "\",\"error\":{\"step\":\"open\",\"message\":\"No such file or directory\"}}\n");
+    EXPECT_EQ(run.out, ErrorDocument(dir.Path("missing.dll"), "open", "No such file or directory") + "\n");
     EXPECT_EQ(run.err, "tabrix: " + dir.Path("missing.dll") + ": No such file or directory\n");
+    // A bare name stands bare in the document and in the message.
+    run = RunInFolder("--format json -o - missing.dll");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, ErrorDocument("missing.dll", "open", "No such file or directory") + "\n");
+    EXPECT_EQ(run.err, "tabrix: missing.dll: No such file or directory\n");
     // Into a file, a failed load writes nothing.
     run = RunTabrix(dir, "--format json -o " + Quote(dir.Path("out.json")) + " " + Quote(dir.Path("missing.dll")));
     EXPECT_EQ(run.status, 2);
